The room tests for the undo history look at a few hand-picked values, and the redo half of the move test takes two steps before it checks anything. A step that restores the wrong thing and is put right by the next one would pass. The room should be compared with what it looked like when each step was recorded, going back and forth one step at a time. This should also cover a history mixing a drop, a move, a re-hang and a deletion, recording after an undo, and more moves than the history keeps.

The room group claims in the header comment that it compares registration, snap points and positions after each step. The end of MovesGoBackAndForth does not live up to that. It calls RuntimeUndo::Redo() twice in a row and only then looks at the occupier of `to`, the position of `col` and the position of the door. Those three checks describe the sum of two steps, so they say nothing about the room in between.

A concrete case shows the gap. The first recorded step hangs the door on the neighbour's RightDoor point, and the second moves the neighbour from (-0.8, -0.35) to (-1.2, 0). After one Redo the neighbour should still be at (-0.8, -0.35). Suppose a faulty history replayed both commands in the first call and found nothing left for the second. The present checks after the two calls would see the door on `to` and the neighbour at (-1.2, 0), and would pass. With a comparison after the first call, the neighbour's wall position of (-1.2, 0) differs from the expected (-0.8, -0.35), and the test fails where the fault is.

I could add more single assertions between the steps. That grows quickly, and each new assertion again covers only what I think of at that moment. The more useful reference is the room itself. Each test makes the change before recording it, so the correct state of every step exists at the time of recording. If I capture it then, any later undo or redo can be compared with it without expected values written by hand.

The snapshot therefore covers all products that are active in the room, taken from Product::all. For each one it stores whether its footprint is on the wall, its wall position, its world position, the snap point it hangs on and the occupiers of its own snap points. Products that are taken out stay alive but inactive, so leaving them out of the snapshot is how a drop that was undone becomes equal to the room before the drop.

Both sides of a snap connection need to be stored. The door's own `point` tells where the door believes it hangs, while the carrier's occupiers tell who holds each point. If moving the door left the old point occupied, the door's side alone would look right. The list of occupiers on the old cabinet makes that visible.

I keep the registration order out of the snapshot on purpose. The deletion test already states that a restored cabinet is appended behind the neighbour, so the order legitimately differs after an undo. Instead the snapshot holds the number of footprints on the wall. That still catches a product registered twice or one left behind after its deletion, and the existing checks on the exact order stay as they are.

Wall positions can be compared exactly, as the existing tests do with localPos(). World positions go through transforms, so I use the same tolerance of 1e-5 that the door checks already use. The snapshots are taken after a world.Tick(), and the walks tick after each undo or redo as well, so both sides of a comparison are seen at the same point of the frame.

Walking is then a simple pair of loops. Going back, the history must hold one step fewer than there are snapshots, and after each Undo the room must equal the previous snapshot. Going forth does the same with Redo. I also compare undoCount() and redoCount() at every stop, because a step that goes missing without changing the room would otherwise stay hidden.

The starting snapshot is taken at the end of SetUp, when both cabinets and the door are in place and one frame has passed. The fixture's own placement records nothing, so this state belongs to an empty history. In the deletion test the neighbour is moved into the free spot and back again before the undo, which means the room after the undo has to equal that first snapshot. I add just this comparison there, since a pointer drag follows later and the test checks its outcome with its own assertions.

For the drop I want the commands collected from the product itself, like the deletion does: one for the cabinet and one for everything it carries. This needs a frame before the commands are built, so that whatever a new product does when it starts has happened by then. The door is carried by the cabinet, and the present checks on addedDoor after undo and redo still confirm that it is included.

The mixed history is where steps can really disturb each other. I drop a new cabinet with a door, move the neighbour, hang the first door on the neighbour, and delete the neighbour together with that door. That gives five snapshots for four steps. I walk this history twice in both directions, because the second round starts from objects that have already been taken out and brought back, and leftovers of the first round would show there. A few direct checks on the snapshots make sure they actually differ, so that the comparison cannot pass by comparing identical states.

Recording after an undo needs its own room case. After moving the neighbour and hanging the door over, one undo brings the door back to the cabinet. Deleting the cabinet at that point must take the door along, and the abandoned step must not come back. The test drops the last snapshot, just as the history drops the redo step, records the deletion, and walks the new branch. One extra Redo at the end must leave the room unchanged.

For the limit I move the neighbour 23 times by 0.02 to the left. RuntimeUndo::maxSteps is 20, so the first three moves can no longer be undone and the oldest reachable place is the one after the third move, at x of about -0.86. The snapshots drop their oldest entry once there are more than 21, which matches 20 steps with a state on either side of each. Walking back must end at the third place, one more Undo must change nothing, and walking forth must end at about -1.26.

All of this stays inside the room fixture and uses only what the included headers already declare, plus a few standard headers. The remaining assumption is that a despawned and respawned product gets its pose back without drift, which the existing door check after an undone deletion already supports to within 1e-5.

@@ -3,12 +3,17 @@
  * effect. The first group records commands that just write to a log, so the order of calls and the
  * limits of both lists can be read straight from it. The room group records commands for real
  * products on a wall and compares registration, snap points and positions after each step.
+ * For that it keeps a snapshot of the room per recorded step and walks along the history, one step
+ * at a time, comparing the room with the snapshot that belongs there.
  * Recording does not execute a command, so a test makes the change itself and records it as
  * already done. The history is reached without an instance and therefore outlives a single test;
  * the end of a World is what empties it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +149,23 @@
     EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
     EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
 }
+
+// Where one product is and what it is connected to.
+struct Placement {
+    bool onWall = false;
+    Vector2 wallPosition;  // stays at zero for products without a footprint
+    Vector3 position;
+    SnapPoint* point = nullptr;           // the point it hangs on, as the product sees it
+    std::vector<DraggableSnap*> carried;  // the occupier of each of its own points, null when free
+};
+
+// Everything a step may change. Products that were taken out are inactive and have no entry.
+struct RoomState {
+    std::map<Product*, Placement> products;
+    // Counted separately, so that a footprint listed twice or left behind shows. The order of the
+    // list is no part of the state, because undoing a deletion appends.
+    size_t footprints = 0;
+};
 
 // Products in the room: a wall cabinet carrying a door, beside another cabinet.
 class RoomUndoTest : public RoomFixture {
@@ -157,6 +179,7 @@
         door = Spawn("door");
         ASSERT_TRUE(Snap(door)->SetPoint(Point(cabinet, "LeftDoor")));
         world.Tick();
+        states.push_back(Capture());
     }
     // What the furniture layer records for a deletion: the product, then everything it carries.
     std::shared_ptr<MultiCommand> Deletion(Product* p) {
@@ -166,6 +189,12 @@
         for (Product* carried : p->GetSupportedProducts(true)) commands.push_back(std::make_shared<DespawnCommand>(carried));
         return std::make_shared<MultiCommand>("delete", commands);
     }
+    // The counterpart for a drop: the new product, then everything it carries.
+    std::shared_ptr<MultiCommand> Drop(Product* p) {
+        std::vector<CommandPtr> commands{std::make_shared<SpawnCommand>(p)};
+        for (Product* carried : p->GetSupportedProducts(true)) commands.push_back(std::make_shared<SpawnCommand>(carried));
+        return std::make_shared<MultiCommand>("drop", commands);
+    }
     // Lists the footprints in registration order, which lets the tests see where a restored
     // product is put back in the list.
     std::vector<SurfaceCollider*> OnWall() {
@@ -174,6 +203,100 @@
         return out;
     }
 
+    RoomState Capture() {
+        RoomState state;
+        const std::vector<SurfaceCollider*> registered = OnWall();
+        state.footprints = registered.size();
+        for (Product* p : Product::all) {
+            if (!p->gameObject()->activeInHierarchy()) continue;
+            Placement place;
+            place.position = p->transform()->position();
+            if (SurfaceCollider* col = p->surfaceCollider()) {
+                place.onWall = std::find(registered.begin(), registered.end(), col) != registered.end();
+                place.wallPosition = col->localPos();
+            }
+            if (DraggableSnap* snap = Snap(p)) place.point = snap->point.get();
+            for (SnapPoint* own : p->snapPoints()) place.carried.push_back(own->occupier());
+            state.products.emplace(p, place);
+        }
+        return state;
+    }
+    void ExpectRoom(const RoomState& expected) {
+        const RoomState now = Capture();
+        EXPECT_EQ(now.footprints, expected.footprints);
+        // Together with the search below, equal sizes mean that the same products are present.
+        EXPECT_EQ(now.products.size(), expected.products.size());
+        for (const auto& [product, want] : expected.products) {
+            SCOPED_TRACE(product->gameObject()->name);
+            auto found = now.products.find(product);
+            if (found == now.products.end()) {
+                ADD_FAILURE() << "product is not in the room";
+                continue;
+            }
+            const Placement& is = found->second;
+            EXPECT_EQ(is.onWall, want.onWall);
+            EXPECT_EQ(is.wallPosition, want.wallPosition);
+            EXPECT_NEAR(Vector3::Distance(is.position, want.position), 0, 1e-5);
+            EXPECT_EQ(is.point, want.point);
+            EXPECT_EQ(is.carried, want.carried);
+        }
+    }
+
+    // Records a change that has already been made and keeps the room as it is now.
+    void Step(CommandPtr command) {
+        RuntimeUndo::Record(std::move(command));
+        EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
+        world.Tick();
+        states.push_back(Capture());
+        // A full history of 20 steps connects 21 states; older ones can no longer be reached.
+        if (states.size() > RuntimeUndo::maxSteps + 1u) states.erase(states.begin());
+    }
+    // The next three make a change and record it.
+    void Move(Product* p, Vector2 to) {
+        SurfaceCollider* col = p->surfaceCollider();
+        const Vector2 from = col->localPos();
+        col->SetPosition(to);
+        Step(std::make_shared<SurfaceObjectMoveCommand>(col, from, to));
+    }
+    void Hang(Product* p, SnapPoint* to) {
+        SnapPoint* from = Snap(p)->point.get();
+        Snap(p)->SetPoint(to);
+        EXPECT_EQ(to->occupier(), Snap(p));
+        Step(std::make_shared<SetSnapCommand>(Snap(p), from, to));
+    }
+    void Delete(Product* p) {
+        auto deletion = Deletion(p);
+        deletion->Redo();
+        Step(deletion);
+    }
+
+    // From the newest state to the oldest, with a comparison after every single undo.
+    void WalkBack() {
+        ASSERT_EQ(RuntimeUndo::undoCount(), states.size() - 1);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            RuntimeUndo::Undo();
+            world.Tick();
+            ExpectRoom(states[i]);
+            EXPECT_EQ(RuntimeUndo::undoCount(), i);
+            EXPECT_EQ(RuntimeUndo::redoCount(), states.size() - 1 - i);
+        }
+    }
+    // From the oldest state to the newest.
+    void WalkForth() {
+        ASSERT_EQ(RuntimeUndo::redoCount(), states.size() - 1);
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            RuntimeUndo::Redo();
+            world.Tick();
+            ExpectRoom(states[i]);
+            EXPECT_EQ(RuntimeUndo::undoCount(), i);
+            EXPECT_EQ(RuntimeUndo::redoCount(), states.size() - 1 - i);
+        }
+    }
+
+    // The furnished room first, then the room after each recorded step.
+    std::vector<RoomState> states;
     Product* cabinet = nullptr;
     Product* neighbour = nullptr;
     Product* door = nullptr;
@@ -185,8 +308,7 @@
     auto deletion = Deletion(cabinet);
     // Redo carries out the deletion for the first time, because Record merely stores the command.
     deletion->Redo();
-    RuntimeUndo::Record(deletion);
-    world.Tick();
+    Step(deletion);
 
     EXPECT_FALSE(cabinet->gameObject()->activeSelf());
     EXPECT_FALSE(door->gameObject()->activeSelf());
@@ -207,6 +329,7 @@
 
     RuntimeUndo::Undo();
     world.Tick();
+    ExpectRoom(states[0]);
     EXPECT_TRUE(cabinet->gameObject()->activeSelf());
     EXPECT_TRUE(door->gameObject()->activeSelf());
     // The order has changed: the cabinet was registered first at set-up and is now behind the
@@ -239,8 +362,8 @@
     Snap(addedDoor)->SetPoint(Point(added, "RightDoor"));
     // Both products are already placed, so the spawn commands describe something done, and the
     // first call that acts on them is Undo.
-    RuntimeUndo::Record(std::make_shared<MultiCommand>(
-        std::vector<CommandPtr>{std::make_shared<SpawnCommand>(added), std::make_shared<SpawnCommand>(addedDoor)}));
+    world.Tick();
+    Step(Drop(added));
 
     RuntimeUndo::Undo();
     EXPECT_FALSE(added->gameObject()->activeSelf());
@@ -251,6 +374,8 @@
     EXPECT_TRUE(addedDoor->gameObject()->activeSelf());
     EXPECT_EQ(OnWall().back(), added->surfaceCollider());
     EXPECT_EQ(Point(added, "RightDoor")->occupier(), Snap(addedDoor));
+    WalkBack();
+    WalkForth();
 }
 
 TEST_F(RoomUndoTest, MovesGoBackAndForth) {
@@ -259,10 +384,10 @@
     Snap(door)->SetPoint(to);
     // The command gets both the old and the new point, because by now the door already hangs on
     // the new one.
-    RuntimeUndo::Record(std::make_shared<SetSnapCommand>(Snap(door), from, to));
+    Step(std::make_shared<SetSnapCommand>(Snap(door), from, to));
     SurfaceCollider* col = neighbour->surfaceCollider();
     col->SetPosition({-1.2f, 0});
-    RuntimeUndo::Record(std::make_shared<SurfaceObjectMoveCommand>(col, Vector2{-0.8f, -0.35f}, Vector2{-1.2f, 0}));
+    Step(std::make_shared<SurfaceObjectMoveCommand>(col, Vector2{-0.8f, -0.35f}, Vector2{-1.2f, 0}));
 
     // Latest first: this takes back the cabinet's move while the door still hangs on that cabinet,
     // so the door has to travel with it. The next undo returns the door to its old point.
@@ -273,10 +398,73 @@
     EXPECT_EQ(from->occupier(), Snap(door));
     EXPECT_FALSE(to->occupied());
     RuntimeUndo::Redo();
+    ExpectRoom(states[1]);  // the door has changed over, the neighbour has not moved yet
     RuntimeUndo::Redo();
     EXPECT_EQ(to->occupier(), Snap(door));
     EXPECT_EQ(col->localPos(), Vector2(-1.2f, 0));
     EXPECT_NEAR(Vector3::Distance(door->transform()->position(), to->transform()->position()), 0, 1e-5);
+    WalkBack();
+    WalkForth();
+}
+
+TEST_F(RoomUndoTest, MixedHistoryPassesThroughEveryRecordedState) {
+    Product* added = WallCabinet({-0.1f, 0.5f});
+    Snap(Spawn("door"))->SetPoint(Point(added, "RightDoor"));
+    world.Tick();
+    Step(Drop(added));
+    Move(neighbour, {-1.2f, 0});
+    Hang(door, Point(neighbour, "RightDoor"));
+    // The first door now hangs on the neighbour and is deleted with it.
+    Delete(neighbour);
+
+    // The snapshots must differ where the steps did something, or the walks would prove nothing.
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_FALSE(states[0].products.contains(added));
+    EXPECT_TRUE(states[1].products.contains(added));
+    EXPECT_EQ(states[2].products.at(door).point, Point(cabinet, "LeftDoor"));
+    EXPECT_EQ(states[3].products.at(door).point, Point(neighbour, "RightDoor"));
+    EXPECT_FALSE(states[4].products.contains(door));
+
+    // The second round works on products that were already taken out and brought back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WalkBack();
+        WalkForth();
+    }
+}
+
+TEST_F(RoomUndoTest, RecordingAfterAnUndoContinuesFromTheRestoredRoom) {
+    Move(neighbour, {-1.2f, 0});
+    Hang(door, Point(neighbour, "RightDoor"));
+    RuntimeUndo::Undo();
+    world.Tick();
+    ExpectRoom(states[1]);
+    // The next record gives up the undone step, so its state goes as well.
+    states.pop_back();
+    // The undo brought the door back to the cabinet, which therefore takes it along.
+    Delete(cabinet);
+    EXPECT_FALSE(door->gameObject()->activeSelf());
+    WalkBack();
+    WalkForth();
+    // The door's change to the neighbour must not come back behind the deletion.
+    RuntimeUndo::Redo();
+    ExpectRoom(states.back());
+}
+
+TEST_F(RoomUndoTest, FullHistoryEndsAtTheOldestStepItKeeps) {
+    SurfaceCollider* col = neighbour->surfaceCollider();
+    std::vector<Vector2> places;
+    // Three moves more than the limit, so the first three can no longer be undone.
+    for (int i = 0; i < RuntimeUndo::maxSteps + 3; ++i) {
+        Move(neighbour, Vector2{col->localPos().x - 0.02f, -0.35f});
+        places.push_back(col->localPos());
+    }
+    WalkBack();
+    EXPECT_EQ(col->localPos(), places[2]);
+    RuntimeUndo::Undo();  // nothing left to undo
+    ExpectRoom(states[0]);
+    WalkForth();
+    EXPECT_EQ(col->localPos(), places.back());
 }
 
 }  // namespace
